Text that `Printable` has escaped is often passed on to `Shortened`, which knows nothing about the escapes. If a cut lands inside one, the result shows a fragment: a dangling `\x` before the dots, or `2Ek` after them, which reads like ordinary text although it is the end of `\u202E`. Shortened messages should keep such escapes whole or leave them out entirely, on both sides of the gap. The result may become a few bytes shorter for this, but never longer than the limit. Text without escapes should be shortened exactly as it is today.

`Shortened` picks its two cut points from byte counts and then corrects them for one thing: a cut that lands on a UTF-8 continuation byte moves until it no longer does. An escape is plain ASCII, so none of its bytes is a continuation byte, and neither loop reacts when a cut falls in the middle of one.

This matters because the two functions are used together. The command-line error output and the phone file reader's exception both call `Shortened` on the result of `Printable`. At that point an escape such as `\x1B` is four ordinary characters that stand for a single byte, and only the whole group tells the reader anything.

Take the 14 characters `ab\x1Bcdefghij`, where the backslash is a real character, with a limit of 10. The head gets 4 bytes and the tail gets 3, so the result today is `ab\x...hij`. The tail can be more misleading. The 17 characters `abcdefghij\u202Ek` with the same limit give `abcd...2Ek`, where nothing shows that `2E` belongs to an escape. With the new behaviour the results are `ab...hij` and `abcd...k`.

The rule I want matches the one for UTF-8: the head cut moves back to the start of the escape, and the tail cut moves forward to its end. Both movements only drop bytes, so the limit still holds. An escape is at most six characters long, and a cut inside it is at most five away from either end, so this step costs each side no more than five bytes.

To find an escape around a cut, I look at the up to five positions before the cut and ask whether an escape begins there and reaches past the cut. At most one can, because an escape contains a backslash only as its first character, so two escapes cannot overlap. A cut exactly at the start or the end of an escape is already clean and stays where it is. A head cut at 0 has no positions before it, and a tail cut at the end of the text cannot have an escape reaching past it, so the smallest limit, 3, still gives just the dots.

I recognise exactly what `Printable` writes: `\x` with two digits, or `\u` with four, using capital hexadecimal digits. Four digits are enough, because the highest range that `Prints` rejects ends at U+FFFB. Since the recogniser now depends on the format strings in `Printable`, I put a comment beside them saying that the two must change together. Being strict about the digits keeps other uses of a backslash, such as `\xylophone` or a lowercase `\x1b`, out of the new rule.

An alternative is to shorten the raw text first and escape it afterwards. The cuts would then never see an escape, but escaping makes text longer, so the result could exceed the limit that callers ask for. It would also mean changing every caller that combines the two functions. Handling it inside `Shortened` keeps both signatures as they are and helps each of those callers at once.

The order of the corrections matters when the text is not valid UTF-8, which is possible because `Shortened` accepts any bytes. If a stray continuation byte follows an escape directly and the head cut lands on that byte, the existing loop steps back onto the last digit of the escape. The escape check for the head therefore has to run after its loop. For the tail it is the other way round: the check has to come first, because the end of an escape may be followed by a stray continuation byte, which the loop then skips. Both checks fit between the two loops.

One consequence needs to be accepted. `Printable` copies a backslash unchanged, so text that literally contains `\x1B` looks the same as an escape, and `Shortened` cannot tell them apart. Some callers also pass text that has probably not been escaped, such as a group from an EEPROM dump. In these cases the literal sequence is kept whole or dropped as well, which loses a few characters at most and still gives a correct shortening. If neither cut falls inside such a sequence, the result is the same as today.

Tests should pin down both examples above, a cut exactly on an escape boundary, and text made only of escapes: `\x01\x02\x03` with a limit of 10 should give `\x01...`, because the head cut at 4 is clean and the tail cut at 9 moves to the end. A case with lowercase digits should show that such text is still cut by bytes alone. A last case should put a stray byte 0x80 directly after an escape, with the head cut on that byte, to protect the order of the corrections.

@@ -2,7 +2,8 @@
  * Escapes text for one-line terminal output and shortens it without splitting UTF-8. TakeUtf8
  * decodes one character strictly. Printable uses it to copy the original bytes of each printable
  * character and to escape the rest. Shortened cuts on byte counts, then moves both cut points off
- * continuation bytes.
+ * continuation bytes and out of the escapes that Printable writes, so that neither a character nor
+ * an escape is left in pieces.
  */
 #include "formats/PrintableText.h"
 
@@ -12,6 +13,11 @@
 namespace formats {
 
 namespace {
+
+// The lengths of the two escapes that Printable writes: "\x1B" for a control character of ASCII or
+// a byte that is not UTF-8, "\u202E" for any other character that does not print.
+constexpr std::size_t kByteEscape = 4;
+constexpr std::size_t kCodePointEscape = 6;
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char byte) {
@@ -23,6 +29,41 @@
            && !(codePoint >= 0x200B && codePoint <= 0x200F) &&
            !(codePoint >= 0x2028 && codePoint <= 0x202E) && !(codePoint >= 0x2060 && codePoint <= 0x206F) &&
            codePoint != 0xFEFF && !(codePoint >= 0xFFF9 && codePoint <= 0xFFFB);
+}
+
+// The length of the escape that the text begins with, or 0 where it begins with none. Only the
+// capital digits that Printable writes count.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < kByteEscape || text[0] != '\\') {
+        return 0;
+    }
+    const std::size_t length = text[1] == 'x'   ? kByteEscape
+                               : text[1] == 'u' ? kCodePointEscape
+                                                : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const std::string_view digits = text.substr(2, length - 2);
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos ? length : 0;
+}
+
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The escape that a cut before the byte at `cut` would split, or an empty range at `cut` where it
+// splits none. An escape has its only backslash in front, so no two of them overlap and the first
+// one found is the only one.
+Range EscapeAround(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back < kCodePointEscape && back <= cut; ++back) {
+        const std::size_t begin = cut - back;
+        const std::size_t end = begin + EscapeLength(text.substr(begin));
+        if (end > cut) {
+            return {begin, end};
+        }
+    }
+    return {cut, cut};
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
         std::array<char, 8> escape{};
         const auto number =
             static_cast<unsigned>(codePoint < 0 ? static_cast<unsigned char>(before[0]) : codePoint);
+        // EscapeLength recognises these two forms for Shortened and has to change with them.
         std::snprintf(escape.data(), escape.size(),
                       number < 0x100 && codePoint < 0x80 ? "\\x%02X" : "\\u%04X", number);
         printable += escape.data();
@@ -78,13 +120,18 @@
         return std::string(text);
     }
     // The odd byte of the budget goes to the head: 20 bytes shortened to 10 keep 4 at the front
-    // and 3 at the back, giving "abcd...rst". Moving the cuts off continuation bytes can only make
-    // the result shorter.
+    // and 3 at the back, giving "abcd...rst". Moving the cuts off continuation bytes and out of
+    // escapes can only make the result shorter.
     std::size_t head = (most - kGap.size() + 1) / 2;
     std::size_t tail = text.size() - (most - kGap.size() - head);
     while (head > 0 && IsContinuation(text[head])) {
         --head;
     }
+    // In text that is not UTF-8 a stray continuation byte can follow an escape. The loop above may
+    // then step back into the escape, so the head leaves it afterwards; the tail leaves its escape
+    // first, and the loop below skips the stray byte.
+    head = EscapeAround(text, head).begin;
+    tail = EscapeAround(text, tail).end;
     while (tail < text.size() && IsContinuation(text[tail])) {
         ++tail;
     }
